The host index tests claim more than they check. The ordering check says it covers each layer but only reads layer A, and ids 424 and 425 are never required to have a host index in layer A. Make the tests verify both claims, so that a broken mapping fails there.

The comment above the ordering loop says host indices run up in id order inside each layer, but the loop stops at id 511, so layer B is never examined there. If id 600 had host index 5, this loop would still pass. The layer B test has a similar hole. Its comment says ids 424 and 425 lose their host index in layer B, which implies that they have one in layer A. However, `expectHost` is false for these two ids whatever `hasHostIndex (n)` returns, so an id with no index in either layer passes that comparison.

For the ordering, I run the same loop up to id 1023 and let `last` carry over from layer A into layer B. Layer B must then start above layer A's final index as well as increase within itself. Resetting `last` for each layer would lose that boundary check, and a second copy of the loop would only repeat code. The existing expectation that layer A ends at 309 has to stay, so I record that value in `layerAEnd` while the id is below 512. With id 600 at index 5, `last` is at least 309 on entering layer B, so `EXPECT_GT` fails and names the id.

The end of layer B follows from the counts already written beside the loop: layer A has 310 indices, layer B has 308, and 618 to 623 belong to ids 1024 to 1029. Layer B therefore ends at 617. For that range to have no gap while layer B copies layer A's order, the two excluded ids must have layer A's last two indices, 308 and 309. I pin those exact values, because a check for any host index would accept a wrong position. If id 424 had none, `hostIndex` would return `noHostIndex`, which is 2000, and the comparison with 308 would fail.

The same test probably also compares layer B's indices with layer A's further down, so some ordering faults may already surface there. I still want the ordering check to live up to its own comment. The expectations describe the table as it stands, so `ParameterTable` itself needs no change.

@@ -36,15 +36,20 @@
         withHostIndex += table().hasHostIndex (id) ? 1 : 0;
     EXPECT_EQ (withHostIndex, 624);
 
-    // Host indices run up in id order inside each layer, layer A ending at 309.
+    // Host indices run up in id order through layer A, ending at 309, and on through layer B,
+    // ending at 617.
     int last = -1;
-    for (int id = 0; id < 512; ++id)
+    int layerAEnd = -1;
+    for (int id = 0; id < 1024; ++id)
         if (table().hasHostIndex (id))
         {
-            EXPECT_GT (table().hostIndex (id), last);
+            EXPECT_GT (table().hostIndex (id), last) << "id " << id;
             last = table().hostIndex (id);
+            if (id < 512)
+                layerAEnd = last;
         }
-    EXPECT_EQ (last, 309);
+    EXPECT_EQ (layerAEnd, 309);
+    EXPECT_EQ (last, 617);
     // The counts agree: layer A holds 0 to 309 (310), layer B its 310 less the two excluded ids
     // (308), and 618 to 623 go to ids 1024 to 1029, so 310 + 308 + 6 = 624.
     for (int k = 0; k < 6; ++k)
@@ -62,7 +67,12 @@
         EXPECT_EQ (table().displayType (b), table().displayType (n)) << n;
         EXPECT_EQ (table().name (b), table().name (n)) << n;
 
-        // Only ids 424 and 425 lose their host index in layer B.
+        // Only ids 424 and 425 lose their host index in layer B; in layer A they have the last
+        // two, 308 and 309.
+        if (n == 424 || n == 425)
+        {
+            EXPECT_EQ (table().hostIndex (n), 308 + (n - 424)) << n;
+        }
         const bool expectHost = table().hasHostIndex (n) && n != 424 && n != 425;
         EXPECT_EQ (table().hasHostIndex (b), expectHost) << n;
         if (expectHost)
